The factory test menu holds up the installer with repeated flushes of the whole file system. Key "0" flushes twice while eth0 is down and twice more once it is up, so the link stays down longer than the network set-up needs. Confirming factory defaults inside the start-up window flushes three times, and the directory list is rewritten even when it is already empty.

Please have each of these actions flush once, after its work is done, and never while the link is down. The defaults reset should itself end flushed, inside the start-up window or not. A power cut must still leave one whole short-code list.

The time in this menu goes into flash, not computation. Drawing icons and dispatching a key cost little beside `board_sync`, which flushes the file systems and makes the calling thread wait. These actions run from the window's message handling, so the screen can do nothing else while a flush is under way. That makes the number of whole flushes per action the figure worth reducing.

Key "0" is the clearest case. The present code takes eth0 down, calls `board_sync` twice, configures the interface through `set_local_net`, and then calls `board_sync` twice again. The second call of each pair directly follows the first, so it has next to nothing left to write, yet it still has to be waited for. The pair in the middle is worse, because the interface is down for as long as those two calls take.

Nothing in that sequence needs a flush between down and up. `board_net_down` changes the state of an interface, not a file, and `set_local_net` is given its address, netmask and gateway as arguments. I do not see a write that has to reach flash before the link comes back. So the two middle calls can go, and `set_local_net` can follow `board_net_down` directly.

I keep one flush after the link is up instead of dropping all four. Anything written earlier and still pending, such as log lines, reaches flash today when the installer presses "0", and there is no reason to take that away. One call gives the same result as two in a row. For a station at 10.0.0.5, pressing "0" today gives down, flush, flush, configure, flush, flush. Afterwards it gives down, configure, flush, with the same address, netmask and gateway passed on.

The defaults reset has the same habit spread over two functions. Inside the start-up window, `factory_defaults_apply` flushes after the short codes are restored and again after `cornet.txt` is truncated. Then `defaults_asked` flushes a third time before `system_exit(0)`. Outside the window the function returns early without flushing, and only the call in `defaults_asked` covers the removed pictures and the reset configuration.

That early return is why the third flush cannot simply be deleted. If I dropped it from `defaults_asked` and changed nothing else, a reset outside the window would end the process without this final flush. The better place for the single flush is the end of `factory_defaults_apply`, reached on every path. Then `defaults_asked` can go straight on to `system_exit(0)`, and any other caller also gets a reset that is already flushed.

To make the end of the function reachable on every path, I turn the early return into a condition around the window-only steps. Those steps are long and have failure branches of their own, so I move them into three small functions in the anonymous namespace: one for the cards, one for the short codes and one for the directory list. Each can return early without skipping the flush, because the flush belongs to the caller. The order of the steps, the log texts and the two `Send_DeleteAllCard` calls stay as they are.

The `fsync` of the temporary file has to stay, although it looks like one more flush to merge into the last one. It does a different job: the copied bytes must be on flash before the rename makes that file the list. If it were postponed to the final `board_sync`, a power cut after the rename could leave a short list under the real name. It covers one file only, so it is much cheaper than a whole flush.

The whole flush between the rename and the truncation of `cornet.txt` is not needed for safety. The two files are independent, and neither needs the other to reach flash first. If power fails before the final flush, the short-code list is either the old one or the complete copy, and the directory list is either old or empty. Those outcomes are possible today as well, if power fails a moment earlier.

I also considered skipping the short-code copy when the list already equals its backup. That would mean opening `short_addr.db` inside the station's process to compare it. The board layer's notes on `board_sync` point out that closing a descriptor of a file in this process ends the record locks SQLite holds on it through other descriptors. The present code opens only the backup and the temporary file, and I want to keep it that way, so the copy always runs.

The directory list can be checked safely, because its size is enough to decide. Opening an existing empty file with "w" still touches its metadata, which the flush then has to write. `file_size` answers without opening the file: a result of 0 means there is nothing to do. For a missing file it returns the largest `uintmax_t` value and sets the error code, so the comparison with 0 fails and the `fopen` creates the file as today. The one visible difference is that an already empty list keeps its modification time.

Take a reset inside the window with a 300-byte `cornet.txt`. Today the menu makes three whole flushes plus the `fsync` of the temporary file. With the change it makes one whole flush plus that `fsync`, and the list still ends at 0 bytes. With the window flag at 0, the menu's reset makes one whole flush before and one after, but it now happens inside `factory_defaults_apply`. `Rest_CfgFile` probably syncs its own save as well, and that is the same in both versions.

A direct call to `factory_defaults_apply` outside the window does notice something: it flushes once where it flushes nothing today. I accept that, because a function that removes files and resets the configuration should not depend on its caller to make the result last. The comments above both functions need to say so, otherwise a later reader may put the flush back into `defaults_asked`.

Tests can use the simulated board, which records every flush as a "sync" event. One test should press "0" and check that no sync is recorded between the interface going down and being configured, and that one follows. Others should run the reset with the flag at 1 and at 0 and expect the last step to be a flush. Two more cases are a missing backup, which must leave the old list in place with no temporary file behind, and a missing `cornet.txt`, which must still be created empty.

@@ -54,7 +54,7 @@
   sys_reboot();
 }
 
-// Follows the same pattern as reboot_asked. Here an OK resets the files through
+// Follows the same pattern as reboot_asked. Here an OK resets and flushes the files through
 // factory_defaults_apply and then ends the process.
 void defaults_asked() {
   const int r = messagebox_run(kTitle, kTextDefaultsAsk, 0, MSGBOX_YES_NO);
@@ -65,8 +65,8 @@
   if (r != MSGBOX_OK) return;
   messagebox_run(kTitle, kTextDefaulting, 5, MSGBOX_OK_ONLY);
   factory_defaults_apply();
-  // An orderly end: the launcher starts the station again on its default settings.
-  board_sync();
+  // An orderly end, with the files already flushed: the launcher starts the station again on
+  // its default settings.
   system_exit(0);
 }
 
@@ -122,11 +122,10 @@
         }
         char dotted[16];
         std::snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+        // No flush between the two: the link would stay down for as long as the flash takes.
         board_net_down("eth0");
-        board_sync();
-        board_sync();
         set_local_net("eth0", dotted, "255.0.0.0", "10.0.0.100");
-        board_sync();
+        // What was written before the key still reaches the flash, now that the link is up.
         board_sync();
         // Returning here means the "0" key never reaches icon_screen_run.
         inst_open(kScreen.back);
@@ -149,6 +148,66 @@
   if (ec) syslog_printf("factory defaults: %s not removed (%s)\r\n", path.c_str(), ec.message().c_str());
 }
 
+// The three steps of the factory defaults that belong to the start-up window. None of them
+// flushes the file systems: a whole flush is the slow part of the reset, so
+// factory_defaults_apply does it once for all of them.
+namespace fs = std::filesystem;
+
+// Deletes every card, then tells the centre that both types are gone.
+void defaults_cards() {
+  if (delete_all_card() != 0) {
+    // The cards are still stored: the centre must not drop its copy of them.
+    syslog_printf("factory defaults: cards not deleted\r\n");
+    return;
+  }
+  const ACCESS_OPS_T* ops = access_ops();
+  if (!ops || !ops->Send_DeleteAllCard) return;
+  const uint8_t centre[6] = {0x11, 0, 0, 0, 0, 0};
+  const uint8_t ip[4] = {10, 0, 0, 1};
+  ops->Send_DeleteAllCard(centre, ip, 8300, 2);
+  ops->Send_DeleteAllCard(centre, ip, 8300, 1);
+}
+
+// The short-code list goes back to its shipped backup, copied through a temporary file in
+// the same folder and renamed over the list, so that a power cut leaves one whole file.
+// The list itself is never opened here, not even to compare it with the backup: closing it
+// would end the record locks that SQLite holds on it in this process.
+void defaults_short_codes(const std::string& dir) {
+  const fs::path db = dir + "short_addr.db";
+  const fs::path bak = dir + "short_addr_bak.db";
+  const fs::path tmp = dir + "short_addr.db.tmp";
+  std::error_code ec;
+  // overwrite_existing lets a temporary left by an interrupted earlier run be replaced.
+  fs::copy_file(bak, tmp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // This fsync cannot wait for the flush at the end: the copy must be on the flash before
+    // the rename makes it the list. If the open fails, the rename still goes ahead without it.
+    if (int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
+    fs::rename(tmp, db, ec);
+  }
+  // A failed copy or rename leaves db as it was. The temporary is then removed, and this
+  // removal reuses ec.
+  if (ec) {
+    syslog_printf("factory defaults: short codes not restored (%s)\r\n", ec.message().c_str());
+    fs::remove(tmp, ec);
+  }
+}
+
+// The directory list starts empty.
+void defaults_directory(const std::string& dir) {
+  const fs::path cornet = dir + "cornet.txt";
+  std::error_code ec;
+  // A list that is already empty costs no write. A missing one does not report size 0, so it
+  // is created below.
+  if (fs::file_size(cornet, ec) == 0) return;
+  // Opening with "w" truncates the file to empty, or creates it if absent. A failed open is
+  // ignored.
+  if (FILE* f = std::fopen(cornet.c_str(), "w")) std::fclose(f);
+}
+
 }  // namespace
 
 const WINDOW_T win_factroy_test = {kFactoryMenu, factory_on_create, factory_on_run,
@@ -156,7 +215,8 @@
 
 // Removes the customised pictures and message, then resets the config file. The remaining steps
 // run only while startup_window_flag is 1: deleting cards and telling the centre, restoring the
-// short codes, and emptying the directory list.
+// short codes, and emptying the directory list. The file systems are flushed once, at the end
+// and on every path, so a caller may end the process right after.
 void factory_defaults_apply() {
   for (const char* f : {"./Resources/Customization/new_background.jpg",
                         "./Resources/Customization/new_background.bin",
@@ -165,44 +225,12 @@
     remove_if_there(f);
   Rest_CfgFile();
   syslog_printf("system set to default\r\n");
-  if (Local.startup_window_flag.load() != 1) return;
-  if (delete_all_card() != 0) {
-    // The cards are still stored: the centre must not drop its copy of them.
-    syslog_printf("factory defaults: cards not deleted\r\n");
-  } else if (const ACCESS_OPS_T* ops = access_ops(); ops && ops->Send_DeleteAllCard) {
-    const uint8_t centre[6] = {0x11, 0, 0, 0, 0, 0};
-    const uint8_t ip[4] = {10, 0, 0, 1};
-    ops->Send_DeleteAllCard(centre, ip, 8300, 2);
-    ops->Send_DeleteAllCard(centre, ip, 8300, 1);
-  }
-  // The short-code list goes back to its shipped backup, copied through a temporary file in
-  // the same folder and renamed over the list, so that a power cut leaves one whole file.
-  namespace fs = std::filesystem;
-  const std::string dir = board_path("/mnt/nand1-2/working/Resources/database/");
-  const fs::path db = dir + "short_addr.db", bak = dir + "short_addr_bak.db", tmp = dir + "short_addr.db.tmp";
-  std::error_code ec;
-  // overwrite_existing lets a temporary left by an interrupted earlier run be replaced.
-  fs::copy_file(bak, tmp, fs::copy_options::overwrite_existing, ec);
-  if (!ec) {
-    // The fsync flushes the copy before the rename makes it the list. If the open fails, the
-    // rename still goes ahead without the flush.
-    if (int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-      ::fsync(fd);
-      ::close(fd);
-    }
-    fs::rename(tmp, db, ec);
-  }
-  // A failed copy or rename leaves db as it was. The temporary is then removed, and this removal
-  // reuses ec.
-  if (ec) {
-    syslog_printf("factory defaults: short codes not restored (%s)\r\n", ec.message().c_str());
-    fs::remove(tmp, ec);
-  }
+  if (Local.startup_window_flag.load() == 1) {
+    const std::string dir = board_path("/mnt/nand1-2/working/Resources/database/");
+    defaults_cards();
+    defaults_short_codes(dir);
+    defaults_directory(dir);
+  }
+  // The files do not depend on each other's order on the flash, so one flush serves them all.
   board_sync();
-  // The directory list starts empty.
-  const fs::path cornet = dir + "cornet.txt";
-  // Opening with "w" truncates the file to empty, or creates it if absent. A failed open is
-  // ignored.
-  if (FILE* f = std::fopen(cornet.c_str(), "w")) std::fclose(f);
-  board_sync();
-}
+}
